The page tests read whole `page` documents along the streamed route alone. Only the page size is also checked on its own in buffered content, and nothing here touches the value tree. The readers serve all three routes, and the record accepts a sequence form off the stream, so a slip there would go unnoticed. Please check sizes, dimensions and margin forms on the buffered and tree routes too. Pin the sequence form with its refusals, a set of common page refusals off the stream, and the checked parse's refusal of a page written as a sequence.

The helper `page` calls `on<pg::Root>(S, text)`, so the route is fixed inside it. `page_message` goes through `page` and inherits that choice. Any table that uses either helper therefore says something about the streamed route and nothing about the other two. The one exception I am touching is the size table, which also calls `message<PageSize>(B, c.size)` and so reads a lone size from buffered content.

That is thinner than the reading layer deserves. `Cursor` has the routes `Streamed`, `Buffered` and `Tree`, and `read_record` branches on them in ways that matter to a page. On the streamed route a plain empty value counts as an empty mapping, while a sequence is refused. On the other two routes it is the reverse: the empty value is refused by type, and a sequence is read field by field.

The smallest useful step is to give `page` and `page_message` a `Route` parameter that defaults to `S`. Existing calls keep their meaning without being rewritten, and a table that should cover more routes only needs a loop. The alternative is to call `on<pg::Root>` directly in each new check, but then each table would repeat the unwrapping of `r->page` that the helper already does.

For the loops I want two sets. `kItemRoutes` in the test support header already holds buffered and tree, which suits checks where the stream behaves differently or is tested separately. For checks where the outcome should be identical, I add a local `kEveryRoute` with `S`, `B` and `T`. Every failure message in a loop starts with `route_name(route)`, because otherwise a failing row would not show which of the routes disagrees.

The dimension table and the margin table are the natural places for `kEveryRoute`. Their rows state values, not positions, so nothing about them belongs to the stream. A margin of `[10, 1cm, 5%, 0]` should give the same four lengths wherever it is read, with the units still as written. The exact comparison of doubles stays, since the conversion happens in `dimensions_pt()` after the reading is done.

The size table only needs its second check widened from `B` to `kItemRoutes`. The first check there already covers the stream through `page_message`. The tree route probably runs the same reader template as buffered content, so I expect the same texts for its refusals. None of its rows carries a tag, and tags are where the tree route visibly differs, since its `kind()` reports `Tagged`. The `size: !A4` check stays on the stream.

The sequence form is the part with no positive check in these lines. Take `page: [B5, landscape]`. With the present helper it can only be read from the stream, where it gives "invalid type: sequence, expected struct PageSpec". With the route named as `B` or `T`, `read_record` hands it to `record_seq`, which fills the size, then the orientation, and leaves the margin at its default of 25 points.

I state the expected value of each sequence as the mapping that means the same, read from the stream. Building a `PageSpec` by hand would also work, but it would tie the test to how `PageMargin` stores its forms. Pairing `[B5, landscape]` with `{size: B5, orientation: landscape}` says what a reader of the test wants to know, and it catches a change in the field order. The empty sequence belongs in the table as well, because it shows that no field is required.

The refusals of that form need their own order of precedence. `record_seq` reads the elements in declaration order, stops at the first failure, and counts the surplus last. So `[a4, sideways]` is refused for the size, and `[A4, portrait, -1, 3]` is refused for the negative margin even though it has four elements for three fields. Only `[A4, portrait, 10, 3]` reaches the length message.

For that length message I call `parse::msg::invalid_length` with `parse::msg::elements_in_sequence(3)` and do not spell the text out. The wording is shared by the record readers and is not the page's business. What this test has to pin is the count of 4 against 3 and the fact that the surplus is judged last. If the wording is polished one day, this row should not have to follow.

A failure off the stream also has a different shape. `Cursor::fail` fills in the mark, the reader path and the tracker only on the streamed route, and `with_value` pushes no key on the others. So I check that `placed` is false and `tracker` is empty next to the message. A reader that starts to attach a position there would mislead whoever places the failure afterwards.

The rows for that check cover the record itself (`page: ~`, a number, an unknown field) and one or two refusals from each member. The row `page:` with nothing after the colon is the interesting one. The stream takes it as the default page, whereas buffered content and the tree answer "invalid type: unit value, expected struct PageSpec". I keep the remaining margin refusals on the stream, because messages about array lengths may well depend on the route, and I do not want to guess at them.

The last addition goes through `parse_checked`, which reads the document with `read_document`, the streamed reading. A page written as `[A4, portrait, 10]` must therefore still be refused there, at the path `page` and at line 1 column 7. Without this check, the new sequence tests could suggest that the form is a legal way to write a template.

Two comments would become false and have to follow: the opening line of the tests, which speaks of the streamed route alone, and the one above `page`. The remark about buffered content in the size loop gains the value tree. Since `on` picks its route at run time, `on<pg::Root>` and `message<PageSize>` already instantiate all three readings, so I expect no new include and no link problem. No existing row or expectation is dropped.

@@ -1,4 +1,4 @@
-// The page record: size, orientation and margin, read along the streamed route.
+// The page record: size, orientation and margin, read on the streamed, buffered and tree routes.
 #include "tavorin/core/geometry/page.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +54,20 @@
          std::string(t) + "`";
 }
 
-// Reads a root document with its `page` key along the streamed route.
-parse::Result<PageSpec> page(std::string_view text) {
-  auto r = on<pg::Root>(S, text);
+// For the tables whose outcome does not depend on the route. `kItemRoutes` leaves out the streamed
+// one, for the checks in which the stream differs or is tested apart.
+constexpr Route kEveryRoute[] = {S, B, T};
+
+// Reads a root document with its `page` key, along the streamed route unless another is named.
+parse::Result<PageSpec> page(std::string_view text, Route route = S) {
+  auto r = on<pg::Root>(route, text);
   if (!r) return std::unexpected(r.error());
   return r->page;
 }
 // Gives "(read)" for a success so that one string column in a table can hold both outcomes. Path
 // and position are left out; the test of the paths compares those through `display()`.
-std::string page_message(std::string_view text) {
-  auto r = page(text);
+std::string page_message(std::string_view text, Route route = S) {
+  auto r = page(text, route);
   return r ? std::string("(read)") : r.error().message;
 }
 
@@ -136,6 +140,71 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().display(), c.display) << c.text;
     EXPECT_EQ(r.error().tracker, c.tracker) << c.text;
+  }
+}
+
+TEST(PageSpecReader, SequenceFormOffTheStream) {
+  // Buffered content and the value tree also take the record as a sequence of its fields, in the
+  // order size, orientation, margin. A field past the end of the sequence keeps its default. Each
+  // sequence must read as the mapping beside it, and the stream refuses it by type.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "{}"},
+      {"[Letter]", "{size: Letter}"},
+      {"[B5, landscape]", "{size: B5, orientation: landscape}"},
+      {"[A5, portrait, 36]", "{size: A5, orientation: portrait, margin: 36}"},
+      {"[{w: 300, h: 400pt}, landscape, [10, 1cm, 5%, 0]]",
+       "{size: {w: 300, h: 400pt}, orientation: landscape, margin: [10, 1cm, 5%, 0]}"},
+  };
+  for (const auto& [sequence, mapping] : cases) {
+    auto want = page("page: " + mapping);
+    ASSERT_TRUE(want) << mapping << ": " << want.error().message;
+    EXPECT_EQ(page_message("page: " + sequence), "invalid type: sequence, expected struct PageSpec") << sequence;
+    for (Route route : kItemRoutes) {
+      auto p = page("page: " + sequence, route);
+      ASSERT_TRUE(p) << route_name(route) << ": " << sequence << ": " << p.error().message;
+      EXPECT_EQ(*p, *want) << route_name(route) << ": " << sequence;
+    }
+  }
+}
+
+TEST(PageSpecReader, SequenceFormRefusals) {
+  // The first bad field wins, and surplus elements are counted only after the three fields have
+  // read: `[A4, portrait, -1, 3]` is refused for its margin, not for its length.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[a4, sideways]", "unknown page size `a4" + kSizeName},
+      {"[A4, sideways]", "unknown variant `sideways`, expected `portrait` or `landscape`"},
+      {"[A4, portrait, -1]", kNegative},
+      {"[A4, portrait, -1, 3]", kNegative},
+      {"[A4, portrait, 10, 3]", parse::msg::invalid_length(4, parse::msg::elements_in_sequence(3))},
+  };
+  for (const auto& [sequence, want] : cases) {
+    for (Route route : kItemRoutes) {
+      EXPECT_EQ(page_message("page: " + sequence, route), want) << route_name(route) << ": " << sequence;
+    }
+  }
+}
+
+TEST(PageSpecReader, RefusalsOffTheStreamHaveNoPlace) {
+  // Only the stream knows positions and key paths; the other routes give the bare message. A key
+  // with nothing after its colon is the default page on the stream, but a plain null here.
+  const std::pair<std::string, std::string> cases[] = {
+      {"page:\n", "invalid type: unit value, expected struct PageSpec"},
+      {"page: ~", "invalid type: unit value, expected struct PageSpec"},
+      {"page: 3", "invalid type: integer `3`, expected struct PageSpec"},
+      {"page: {size: A4, bleed: 3}", "unknown field `bleed`, expected one of `size`, `orientation`, `margin`"},
+      {"page: {size: a4}", "unknown page size `a4" + kSizeName},
+      {"page: {orientation: Landscape}", "unknown variant `Landscape`, expected `portrait` or `landscape`"},
+      {"page: {margin: -1}", kNegative},
+      {"page: {margin: {left: auto}}", kAuto},
+  };
+  for (const auto& [text, want] : cases) {
+    for (Route route : kItemRoutes) {
+      auto p = page(text, route);
+      ASSERT_FALSE(p) << route_name(route) << ": " << text;
+      EXPECT_EQ(p.error().message, want) << route_name(route) << ": " << text;
+      EXPECT_FALSE(p.error().placed) << route_name(route) << ": " << text;
+      EXPECT_EQ(p.error().tracker, "") << route_name(route) << ": " << text;
+    }
   }
 }
 
@@ -180,8 +249,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_message("page:\n  size: " + c.size + "\n"), c.error) << c.size;
-    // Inside buffered content the same value reads the same.
-    EXPECT_EQ(message<PageSize>(B, c.size), c.error) << c.size;
+    // Inside buffered content and in the value tree the same value reads the same.
+    for (Route route : kItemRoutes) {
+      EXPECT_EQ(message<PageSize>(route, c.size), c.error) << route_name(route) << ": " << c.size;
+    }
   }
   EXPECT_EQ(page_message("page: {size: !A4 }"), parse::msg::kEnumInput);
 }
@@ -213,11 +284,13 @@
       {"{size: {w: 300, h: 400pt}, orientation: landscape}", 300, 400},
   };
   for (const auto& c : cases) {
-    auto p = page("page: " + c.page);
-    ASSERT_TRUE(p) << c.page << ": " << p.error().message;
-    // The doubles are compared exactly, so the expected values must match to the last bit; a
-    // rounded decimal for the 10cm side would not do.
-    EXPECT_EQ(p->dimensions_pt(), (std::pair<double, double>{c.w, c.h})) << c.page;
+    for (Route route : kEveryRoute) {
+      auto p = page("page: " + c.page, route);
+      ASSERT_TRUE(p) << route_name(route) << ": " << c.page << ": " << p.error().message;
+      // The doubles are compared exactly, so the expected values must match to the last bit; a
+      // rounded decimal for the 10cm side would not do.
+      EXPECT_EQ(p->dimensions_pt(), (std::pair<double, double>{c.w, c.h})) << route_name(route) << ": " << c.page;
+    }
   }
 }
 
@@ -243,9 +316,11 @@
       {"[10, 1cm, 5%, 0]", {Length::pt(10), Length::physical(1, PhysicalUnit::Cm), Length::percent(5), Length::pt(0)}},
   };
   for (const auto& c : cases) {
-    auto p = page("page: {margin: " + c.margin + "}");
-    ASSERT_TRUE(p) << c.margin << ": " << p.error().message;
-    EXPECT_EQ(p->margin.edges(), c.edges) << c.margin;
+    for (Route route : kEveryRoute) {
+      auto p = page("page: {margin: " + c.margin + "}", route);
+      ASSERT_TRUE(p) << route_name(route) << ": " << c.margin << ": " << p.error().message;
+      EXPECT_EQ(p->margin.edges(), c.edges) << route_name(route) << ": " << c.margin;
+    }
   }
 }
 
@@ -296,6 +371,12 @@
   // different message in the refusals above.
   EXPECT_TRUE(std::holds_alternative<parse::CoreError::NonFinite>(inf.error().kind));
   EXPECT_TRUE(parse::parse_checked<pg::Root>("page: {size: B5, margin: {top: 1cm}}", "template", nullptr));
+  // The checked parse reads the stream, so a template cannot write its page in the sequence form.
+  auto sequence = parse::parse_checked<pg::Root>("page: [A4, portrait, 10]", "template", nullptr);
+  ASSERT_FALSE(sequence);
+  EXPECT_EQ(sequence.error().display(),
+            "failed to parse template at `page`: page: invalid type: sequence, expected struct PageSpec at line 1 "
+            "column 7");
 }
 
 }  // namespace
